A conversion reserves memory for the encoder, the row reader and the output buffer, but not for the bitmap's embedded colour profile. Every converter of a run can therefore hold megabytes that the shared budget knows nothing of, even after its reservation is released. An embedded profile that will be read should count towards what the picture reserves, so the picture may have to wait or be refused because of it. The profile's memory should be freed before the reservation is given back. No profile should be read for a picture whose size the encoder refuses.

The budget only works if a conversion reserves everything sizeable that it is going to hold. `MemoryNeeded` adds up the encoder's working memory, `PixelRows::WorkingMemory(layout)` and `kOutputBufferSize`. `Encode` reserves that sum and then calls `ProfileFor`, which reads the embedded profile into `buffers_->profile`. Those bytes appear nowhere in the sum, although `layout` has already been read and its `colours` state the profile's size.

The second half of the problem is how long the bytes live. The vector belongs to `Buffers`, so it stays with the converter from one file to the next. When `reservation.Release()` runs, the profile is still in memory. A later file without a profile does not help, because `profile.clear()` sets the size to zero but leaves the capacity allocated. After one bitmap with a large profile, a converter probably carries that allocation until it is destroyed.

The amounts are bounded, but they are not negligible. The largest embedded profile the program accepts is `kMaxProfileBytes`, which is 4 MiB. Take a picture that claims a profile of 4194304 bytes. Under the present lines its reservation is the same as for the identical picture without a profile, so it holds 4194304 bytes more than it asked for. Eight converters sharing one budget can be 32 MiB over it in this way. With the new lines the reservation grows by exactly 4194304 bytes, and the other conversions wait accordingly.

A third case follows from the zero that `MemoryNeeded` returns for a size the encoder refuses. A picture 65501 pixels wide reserves nothing, and the comment there says that such a size is refused before the reader allocates anything. Yet `ProfileFor` runs before `WriteJpeg` gets the chance to refuse the size, so the profile is read with no reservation behind it and then thrown away. I keep the result of `MemoryNeeded` in a local and read the profile only when that is not zero. The picture still goes on to `WriteJpeg`, so the encoder's own error remains the one that is reported. The profile note is copied into the result only for a written file, so skipping it loses nothing.

For the amount, I take the size that the header claims, as is already done for the picture itself. `ProfileMemory` returns `profileSize` when the profile is embedded and is going to be read. It returns 0 when `stripProfile` is set, because `ProfileFor` then never touches the file's profile. It also returns 0 when the claim exceeds `kMaxProfileBytes`: `TakeColourProfile` checks the size before it allocates and leaves such a profile out. At 4194304 bytes the profile counts in full, and at 4194305 it counts as nothing. Without that test, a broken header claiming gigabytes could get a convertible picture refused for memory that would never be used.

A profile built from calibrated end points is not counted. It is a small matrix-and-curve profile, probably a few hundred bytes, and the encoder's figure includes some room to spare. A file that ends inside its embedded profile may reserve more than it ends up using, which is the safe direction.

I considered leaving the vector in `Buffers` and emptying it after the encoding. That would miss the path where an exception leaves `Encode` between the reading and the release, for example when reserving the output buffer fails. A local declared after the reservation is destroyed before it, so the order is right on every way out. I therefore put the bytes and their note together in a small `CarriedProfile` that `ProfileFor` returns. The cost is a fresh allocation for each file with a profile, which is small beside encoding the picture.

On the normal path the reservation is released explicitly, well before the end of the function, so the local's destructor would come too late. The bytes have to go right after `WriteJpeg` returns. Assigning `{}` to the vector would select the initializer-list overload and could keep the capacity, and `clear()` has the same weakness. Swapping with an empty temporary really gives the memory back. `job.iccProfile` dangles from then on, but `job` is not used again once `WriteJpeg` has returned.

Callers keep the same signatures. What they can notice is that a picture with an embedded profile needs more of the budget: it may wait where it did not before, and when the budget is only just large enough for the picture alone, it is now refused with the existing budget message. That is what the budget is for.

Tests should compare `MemoryNeeded` for the same layout with and without an embedded profile and expect a difference of exactly `profileSize`. They should expect no difference with `stripProfile` set or with a claim one byte above `kMaxProfileBytes`, and still 0 for a width of 65501 with an embedded profile. A conversion with a profile, given a budget of exactly `MemoryNeeded`, should succeed and report `Carried`; with one byte less it should fail.

@@ -57,21 +57,37 @@
     return {rows.Incomplete() ? ConversionOutcome::ConvertedIncomplete : ConversionOutcome::Converted, {}, nullptr};
 }
 
-// The profile the JPEG carries, into `profile`, or why it carries none.
-ProfileNote ProfileFor(const SourceFile& source, const ColourSpace& colours, const ConversionOptions& options,
-                       std::vector<std::uint8_t>& profile) {
+// The profile one JPEG carries, or why it carries none. It lives no longer than its file's
+// reservation: it can be megabytes, which the converter must not keep for its next file.
+struct CarriedProfile {
+    ProfileNote note = ProfileNote::None;
+    std::vector<std::uint8_t> bytes;  // empty when the JPEG carries none
+};
+
+CarriedProfile ProfileFor(const SourceFile& source, const ColourSpace& colours, const ConversionOptions& options) {
+    CarriedProfile profile;
     if (!options.stripProfile)
-        return TakeColourProfile(source, colours, profile);
-    profile.clear();
-    return DescribesColours(colours) ? ProfileNote::Stripped : ProfileNote::None;
+        profile.note = TakeColourProfile(source, colours, profile.bytes);
+    else if (DescribesColours(colours))
+        profile.note = ProfileNote::Stripped;
+    return profile;
+}
+
+// What the embedded profile takes in memory, as the header claims it: nothing when it is left out
+// as asked, or claims more than is ever read. One built from calibrated colours is too small to
+// count.
+std::uint64_t ProfileMemory(const ColourSpace& colours, const ConversionOptions& options) {
+    if (options.stripProfile || !colours.embedded || colours.profileSize > kMaxProfileBytes)
+        return 0;
+    return colours.profileSize;
 }
 
 }  // namespace
 
+// What stays with the converter from one file to the next, also while it holds no reservation.
 struct JpegConverter::Buffers {
     PixelBuffers pixels;
     ReusableBuffer output;
-    std::vector<std::uint8_t> profile;
 };
 
 std::string JpegFileName(const std::string& sourcePath) {
@@ -80,8 +96,11 @@
 
 std::uint64_t JpegConverter::MemoryNeeded(const BitmapLayout& layout, const ConversionOptions& options) {
     const std::uint64_t encoder = JpegWorkingMemory(layout.width, layout.height, options.NeedsWholePicture());
-    // A size the encoder refuses is refused before the reader allocates anything either.
-    return encoder == 0 ? 0 : encoder + PixelRows::WorkingMemory(layout) + kOutputBufferSize;
+    // A size the encoder refuses is refused before the reader allocates anything either, and its
+    // profile is never read.
+    if (encoder == 0)
+        return 0;
+    return encoder + PixelRows::WorkingMemory(layout) + ProfileMemory(layout.colours, options) + kOutputBufferSize;
 }
 
 JpegConverter::JpegConverter()
@@ -132,10 +151,11 @@
     BitmapLayout layout;
     if (Message refusal = ReadBitmapLayout(source, layout); !refusal.empty())
         return Failed(std::move(refusal));
-    // What the header claims is what the encoder and the reader will hold, whatever the file
-    // holds: reserved before any of it is allocated, until the encoder has freed its part (the
-    // reader's few rows stay with this converter for its next file).
-    MemoryReservation reservation(*budget_, MemoryNeeded(layout, options));
+    // What the header claims is what the encoder, the reader and the embedded profile will hold,
+    // whatever the file holds: reserved before any of it is allocated, until the encoder's part
+    // and the profile are freed (the reader's few rows stay with this converter for its next file).
+    const std::uint64_t needed = MemoryNeeded(layout, options);
+    MemoryReservation reservation(*budget_, needed);
     if (!reservation.Held())
         return Failed(Message(kTextBeyondMemoryBudget, MebibytesText(budget_->size())));
     std::unique_ptr<OutputFile> output = make(source.identity());
@@ -143,7 +163,10 @@
         return Failed(output->refusal());
     // Nobody may read the JPEG file who may not read its bitmap.
     output->file().LimitAccessTo(source.status());
-    const ProfileNote profile = ProfileFor(source, layout.colours, options, buffers_->profile);
+    // Nothing is reserved for a size the encoder is about to refuse, so no profile is read for it.
+    CarriedProfile profile;
+    if (needed != 0)
+        profile = ProfileFor(source, layout.colours, options);
     PixelRows rows(source, layout, buffers_->pixels);
 
     JpegJob job;
@@ -154,9 +177,9 @@
     job.progressive = options.progressive;
     if (options.keepDensity)
         job.density = DensityFromResolution(layout.xPixelsPerMetre, layout.yPixelsPerMetre);
-    if (profile == ProfileNote::Carried || profile == ProfileNote::Built) {
-        job.iccProfile = buffers_->profile.data();
-        job.iccProfileSize = static_cast<unsigned>(buffers_->profile.size());
+    if (profile.note == ProfileNote::Carried || profile.note == ProfileNote::Built) {
+        job.iccProfile = profile.bytes.data();
+        job.iccProfileSize = static_cast<unsigned>(profile.bytes.size());
     }
     job.bytesPerPixel = rows.BytesPerPixel();
     job.nextRows = NextRows;
@@ -168,10 +191,12 @@
         std::min<std::uint64_t>(JpegWorkingMemory(layout.width, layout.height, options.NeedsWholePicture()), LONG_MAX));
 
     ConversionResult result = EncoderResult(WriteJpeg(job), rows, *output);
+    // Freed before its share of the budget is given back; clearing alone would keep the memory.
+    std::vector<std::uint8_t>().swap(profile.bytes);
     reservation.Release();
     if (!result.Written())
         return result;
-    result.profile = profile;
+    result.profile = profile.note;
     // The stream is complete and nothing writes to the file any more: its dates now hold until it
     // has its name, so a replaced file never shows another date.
     if (options.keepDates) {
